The history fault tests let only one change wait while a fault stands, so they would still pass if the history lost, merged or reordered changes once several were waiting. Extend them so that a longer run of saves during a fault is covered: the same day written twice, an entry deleted, a new day written, and an entry that comes and goes before the repair. A second fault that follows the first should be covered too. After the repair, each save point must be its own version, in order, with the bytes it had when saved, and the working folder must be clean.

The fixture's fault scenario is a single save. `saveDuringTheFault` checks that one failure is told and that `pendingChanges()` holds one change, whose path is that of the 4th. `nextSaveCommitsEverythingThatWaited` then saves the 3rd and expects three log lines. The queue of waiting changes therefore never holds more than one element while a fault stands, and the log comparison can only show that this one change lands before the new one.

That is a thin check for a queue. The history promises to keep its waiting changes oldest first and to commit each as the version it was when saved. Suppose it kept only the newest change for each path, or read the file again at commit time instead of using the bytes from the save point. With one waiting change whose file is not touched again, neither mistake makes any difference, so the present checks pass in both cases.

The smallest set of further save points that separates those mistakes has three steps. Writing the 4th again puts two changes of one path in the queue with different bytes. Deleting the 3rd puts a change without bytes between two writes, and it concerns an entry that HEAD already holds. Writing the 5th adds a day that the first version does not know. `moreSavesDuringTheFault` does these three in that order, and five of the existing fault tests call it while their fault still stands.

I keep `saveDuringTheFault` as the first step and do not fold the new saves into it. Its exact count of one failure is worth keeping, and the tests read `failures.front()` right after it to check the problem, the path or `ENOSPC`. Each later save clears `failures`, so the call to `moreSavesDuringTheFault` has to come after those checks. In the damaged HEAD test it comes before the check that HEAD still reads "garbage\n", so that check now covers four failed attempts.

For the later saves I only ask that at least one failure is told. An exact number for a longer queue would pin down whether the history reports once per save point or once per change, and nothing I rely on here settles that. The kind of problem is compared, though: after the last of the three saves it must equal the one the first save reported, because the fault has not changed.

The log check needs a new shape, since the expected versions now depend on what a test did. I considered a second fixed text for the longer sequence, but then each new scenario would need its own closing helper. Instead, each step appends an `OwedVersion` to `owed`: the change, the bytes if there are any, and the message. The closing helper builds the expected log from that list, so it serves a queue of any length.

The messages stay as literals in the steps. Taking them from `changeWords` would be shorter, but the test would then compare the program's words with themselves. With literals, the log still proves the wording, including the one for a deletion.

A log of subjects says nothing about content, and this matters most for the 4th, because its two versions carry the same message. `expectVersion` therefore looks at each commit by its distance from HEAD. It asks `diff-tree` which files the commit changed and expects exactly the one entry, then compares the blob with the saved bytes. For a deletion it asks `ls-tree` for the name and expects no output. I prefer that to `headFile`, which reads only HEAD, and the `git` helper throws when a command fails, as `cat-file` does for a missing name.

Take the damaged HEAD test. Under the present lines one change waits, and the log afterwards is the change of the 3rd, the change of the 4th and the start of the history. Under the new lines four changes wait and the log has six lines, newest first: the 3rd changed, the 5th changed, the 3rd deleted, the 4th changed, the 4th changed, and the start. HEAD~3 must hold 四日、書き足した and HEAD~4 must hold 四日. A history that read the file at commit time would put the longer text in both and fail at HEAD~4.

The direct HEAD comparisons for the 3rd and the 4th give way to two checks that cover them. Each version is compared with its own bytes and may change no other file, so the last bytes of a day are still there at HEAD unless a later version of that day replaced them. In addition, `status()` must be empty at the end, which means that HEAD, the index and the files on disk agree. That also brings the index into these recovery scenarios.

Two situations deserve tests of their own. In the first, the 5th is written and then deleted while a lock blocks the commits. After the repair its file no longer exists, so its text can come only from what was taken at the save point. Three changes wait, the log has five lines, HEAD~2 must hold 五日, and HEAD~1 must no longer list the entry.

In the second, one fault follows another. The lock is removed and HEAD is damaged with no save point in between, so the change of the 4th has had no chance to be committed. The save of the 5th must then report `HistoryFailed` with the path of `.git`, and both changes must still wait in order. This guards against a history that treats its queue as settled once the first cause is gone.

A few details keep the helpers safe. The log is compared with `ASSERT_EQ` before any `HEAD~n` is looked up, because a missing version would otherwise surface as a thrown git error. The comparison of the waiting changes asserts the sizes before it indexes. `moreSavesDuringTheFault` asserts that there is a failure before it reads the first one. The 3rd stays the day of the closing save, so the 4th and the 5th can reach HEAD only from the queue.

On the full disk the extra saves should behave like the first. The entries are written beside the small file system, and a failed commit should not free space on it, so the oldest change should fail again each time. The call comes before the `umount`, where the fault still holds. The changes rest on what the history already promises, so I expect no change in the program itself. If one of the new checks does fail, it points at a waiting change that was merged, reordered or read too late.

@@ -1,9 +1,11 @@
 /*
  * Breaks a diary set's history in one way per test and checks that an entry saved meanwhile is
  * neither lost nor silently left out of the history. Most tests run in the same order: start a
- * history with one entry, cause the fault, save a second entry through saveDuringTheFault, undo
- * the fault, then let nextSaveCommitsEverythingThatWaited prove that the repository caught up. The
- * fixture's failures list and the history's pendingChanges carry the result between these steps.
+ * history with one entry, cause the fault, save a second entry through saveDuringTheFault, make
+ * further changes while the fault stands, undo the fault, then let
+ * nextSaveCommitsEverythingThatWaited prove that the repository caught up. The fixture's failures
+ * list and the history's pendingChanges carry the result between these steps, and the fixture's
+ * owed list says which versions the history must hold in the end.
  * An old lock that nobody holds is the exception: the save itself clears it and nothing waits.
  */
 #include "history/HistoryFixture.h"
@@ -15,9 +17,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 #include <utime.h>
+#include <vector>
 
 namespace vorendel::tests {
 namespace fs = std::filesystem;
@@ -26,6 +31,16 @@
 
 const QDate April3(2004, 4, 3);
 const QDate April4(2004, 4, 4);
+const QDate April5(2004, 4, 5);
+
+// A version that the history must hold once the fault is gone, one for each save point.
+struct OwedVersion {
+    text::SavedChange change;
+    // The entry's bytes as saved; nothing when the save point deleted the entry.
+    std::optional<QByteArray> bytes;
+    // Written out by each step and not taken from changeWords, so that the words are checked too.
+    const char *message;
+};
 
 class HistoryFaultsTest : public HistoryFixture {
 protected:
@@ -42,24 +57,94 @@
         ASSERT_EQ(failures.size(), 1U);
         ASSERT_EQ(history->pendingChanges().size(), 1U);
         EXPECT_EQ(history->pendingChanges().front().path, entryPath(April4));
+        const QByteArray bytes = cp932("四日") + "\r\n";
+        owed.push_back({{Kind::EntryWritten, April4, entryPath(April4)}, bytes, "2004年4月4日の日記を変更"});
+    }
+    // One more save point after saveDuringTheFault, while a fault stands.
+    void writeWhileOthersWait(QDate date, const QByteArray &bytes, const char *message)
+    {
+        failures.clear();
+        saveEntry(date, bytes);
+        EXPECT_EQ(set.entryBytes(date), bytes);
+        owed.push_back({{Kind::EntryWritten, date, entryPath(date)}, bytes, message});
+        expectAllOwedToWait();
+    }
+    void deleteWhileOthersWait(QDate date, const char *message)
+    {
+        failures.clear();
+        deleteEntry(date);
+        EXPECT_FALSE(fs::exists(set.entryFile(date)));
+        owed.push_back({{Kind::EntryDeleted, date, entryPath(date)}, std::nullopt, message});
+        expectAllOwedToWait();
+    }
+    // The last save point was told as failed, and nothing that waits was lost, merged or reordered.
+    void expectAllOwedToWait()
+    {
+        EXPECT_FALSE(failures.empty());
+        const std::vector<text::SavedChange> pending = history->pendingChanges();
+        ASSERT_EQ(pending.size(), owed.size());
+        for (std::size_t i = 0; i < owed.size(); ++i) {
+            EXPECT_EQ(pending[i], owed[i].change) << "waiting change " << i;
+        }
+    }
+    // Three more save points while the same fault stands: a day that waits already is written again,
+    // an entry that HEAD holds is deleted, and a new day is written.
+    void moreSavesDuringTheFault()
+    {
+        ASSERT_FALSE(failures.empty());
+        const Problem problem = failures.front().problem;
+        writeWhileOthersWait(April4, cp932("四日、書き足した") + "\r\n", "2004年4月4日の日記を変更");
+        deleteWhileOthersWait(April3, "2004年4月3日の日記を削除");
+        writeWhileOthersWait(April5, cp932("五日") + "\r\n", "2004年4月5日の日記を変更");
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.front().problem, problem);
+    }
+    // The version that many steps before HEAD changes the entry of its save point and no other
+    // file, and holds the entry as it was saved then.
+    void expectVersion(const OwedVersion &version, std::size_t stepsBeforeHead)
+    {
+        const QString commit = QStringLiteral("HEAD~%1").arg(stepsBeforeHead);
+        const QString name = entryName(version.change.date);
+        const QByteArray changed =
+            git(set.setFolder(), {QStringLiteral("diff-tree"), QStringLiteral("-r"), QStringLiteral("--no-commit-id"),
+                                  QStringLiteral("--name-only"), commit});
+        EXPECT_EQ(changed, name.toUtf8() + "\n") << "steps before HEAD: " << stepsBeforeHead;
+        if (version.bytes) {
+            const QString blob = commit + QStringLiteral(":") + name;
+            EXPECT_EQ(git(set.setFolder(), {QStringLiteral("cat-file"), QStringLiteral("-p"), blob}), *version.bytes)
+                << "steps before HEAD: " << stepsBeforeHead;
+        } else {
+            EXPECT_EQ(git(set.setFolder(), {QStringLiteral("ls-tree"), QStringLiteral("--name-only"), commit, name}),
+                      QByteArray())
+                << "steps before HEAD: " << stepsBeforeHead;
+        }
     }
     // Once the fault is gone, the next save point commits what waited too.
     void nextSaveCommitsEverythingThatWaited()
     {
         failures.clear();
-        // Saves the other day on purpose: April4 is not written again, so it can reach HEAD only
-        // from the pending changes.
-        saveEntry(April3, cp932("三日、直した") + "\r\n");
+        // Saves the 3rd on purpose: the 4th and the 5th are not written again, so they can reach
+        // HEAD only from the pending changes.
+        const QByteArray corrected = cp932("三日、直した") + "\r\n";
+        saveEntry(April3, corrected);
         EXPECT_TRUE(failures.empty());
         EXPECT_TRUE(history->pendingChanges().empty());
-        EXPECT_EQ(headFile(QStringLiteral("200404/4.qhs")), cp932("四日") + "\r\n");
-        EXPECT_EQ(headFile(QStringLiteral("200404/3.qhs")), cp932("三日、直した") + "\r\n");
-        // Newest first: the waiting change of the 4th was committed before the new one of the 3rd,
-        // each as a version of its own. Exactly three lines also show that the failed attempt left
-        // no version behind.
-        EXPECT_EQ(messages(), QByteArray("2004年4月3日の日記を変更\n"
-                                         "2004年4月4日の日記を変更\n"
-                                         "日記の履歴を開始\n"));
+        owed.push_back({{Kind::EntryWritten, April3, entryPath(April3)}, corrected, "2004年4月3日の日記を変更"});
+        // Newest first: what waited was committed in the order of the save points and before the new
+        // change of the 3rd, each as a version of its own. No further line also shows that the
+        // failed attempts left no version behind.
+        QByteArray expected("日記の履歴を開始\n");
+        for (const OwedVersion &version : owed) {
+            expected.prepend('\n');
+            expected.prepend(version.message);
+        }
+        // Without all the versions, the steps counted back from HEAD below would lead nowhere.
+        ASSERT_EQ(messages(), expected);
+        for (std::size_t i = 0; i < owed.size(); ++i) {
+            expectVersion(owed[i], owed.size() - 1 - i);
+        }
+        // HEAD, the index and the files agree again.
+        EXPECT_EQ(status(), QByteArray());
     }
     // The entry is written before the history starts, so it belongs to the first version and gets
     // no message of its own.
@@ -76,6 +161,10 @@
         const utimbuf times{1000000000, 1000000000};
         ::utime(path.c_str(), &times);
     }
+
+    using Kind = text::SavedChange::Kind;
+    // Oldest first, as the history keeps its pending changes; the first version is not among them.
+    std::vector<OwedVersion> owed;
 };
 
 }  // namespace
@@ -89,6 +178,7 @@
     EXPECT_EQ(failures.front().problem, Problem::HistoryFailed);
     EXPECT_EQ(failures.front().path, set / ".git");
     EXPECT_FALSE(failures.front().peerText.isEmpty());
+    moreSavesDuringTheFault();
     // The damaged repository is not made anew over what it holds.
     EXPECT_EQ(readFileBytes(set / ".git" / "HEAD"), QByteArray("garbage\n"));
     writeFileBytes(set / ".git" / "HEAD", head);
@@ -110,6 +200,7 @@
     fs::rename(object, set / "tree-object");
     saveDuringTheFault();
     EXPECT_EQ(failures.front().problem, Problem::HistoryFailed);
+    moreSavesDuringTheFault();
     fs::rename(set / "tree-object", object);
     nextSaveCommitsEverythingThatWaited();
 }
@@ -140,6 +231,7 @@
     writeFileBytes(set / ".git" / "HEAD.lock", QByteArray());
     saveDuringTheFault();
     EXPECT_EQ(failures.front(), fileFailure(Problem::HistoryLocked, set / ".git" / "HEAD.lock"));
+    moreSavesDuringTheFault();
     EXPECT_TRUE(fs::exists(set / ".git" / "HEAD.lock"));
     fs::remove(set / ".git" / "HEAD.lock");
     nextSaveCommitsEverythingThatWaited();
@@ -155,9 +247,43 @@
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     saveDuringTheFault();
     EXPECT_EQ(failures.front().problem, Problem::HistoryLocked);
+    moreSavesDuringTheFault();
     // The lock file itself stays on disk; old and no longer held, it must be cleared by the next
     // save.
     held.close();
+    nextSaveCommitsEverythingThatWaited();
+}
+
+TEST_F(HistoryFaultsTest, anEntryWrittenAndDeletedDuringTheFaultKeepsBothVersions)
+{
+    startWithOneEntry();
+    const fs::path lock = set / ".git" / "HEAD.lock";
+    writeFileBytes(lock, QByteArray());
+    saveDuringTheFault();
+    // The file of the 5th is gone again before the fault is: its text can come only from the bytes
+    // taken at the save point.
+    writeWhileOthersWait(April5, cp932("五日") + "\r\n", "2004年4月5日の日記を変更");
+    deleteWhileOthersWait(April5, "2004年4月5日の日記を削除");
+    fs::remove(lock);
+    nextSaveCommitsEverythingThatWaited();
+}
+
+TEST_F(HistoryFaultsTest, aSecondFaultKeepsWhatTheFirstLeftWaiting)
+{
+    startWithOneEntry();
+    const fs::path lock = set / ".git" / "HEAD.lock";
+    writeFileBytes(lock, QByteArray());
+    saveDuringTheFault();
+    EXPECT_EQ(failures.front().problem, Problem::HistoryLocked);
+    // No save point falls between the two faults, so the 4th still waits when the second begins.
+    const QByteArray head = readFileBytes(set / ".git" / "HEAD");
+    fs::remove(lock);
+    writeFileBytes(set / ".git" / "HEAD", QByteArrayLiteral("garbage\n"));
+    writeWhileOthersWait(April5, cp932("五日") + "\r\n", "2004年4月5日の日記を変更");
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front().problem, Problem::HistoryFailed);
+    EXPECT_EQ(failures.front().path, set / ".git");
+    writeFileBytes(set / ".git" / "HEAD", head);
     nextSaveCommitsEverythingThatWaited();
 }
 
@@ -200,6 +326,7 @@
     saveDuringTheFault();
     EXPECT_EQ(failures.front().problem, Problem::HistoryFailed);
     EXPECT_EQ(failures.front().systemError, ENOSPC);
+    moreSavesDuringTheFault();
     ASSERT_EQ(::umount(objects.c_str()), 0);
     // The folder is empty again once unmounted, so the rename can replace it.
     fs::rename(set / "objects-aside", objects);
